When a YAML document has several value errors, such as repeated mapping keys, text that does not fit its tag, or invalid merge values or keys, yamlToJsonBytes reports only the first, although its message is headed "unmarshal errors". Users have to fix, rerun and find the next one. Report them together, in document order, each with its line, even when the top level is not a mapping. List a fault reached through several aliases once. After 20 entries, give only the count of the rest. A document with a single fault keeps its present message. Size and depth limits still stop the reading.

The reader treats every fault in a value as fatal. Scalar, ReadMap and the top-level check in yamlToJsonBytes each throw the result of UnmarshalError, which builds the heading "yaml: unmarshal errors:" and exactly one "line N: ..." entry under it. The heading promises a list, but the list can never have a second entry.

None of these faults prevents the rest of the document from being read. By the time they are found, YAML::Load has already produced a complete node tree. A repeated key or an `!!int` tag on a word says nothing against the neighbouring entries, so the first throw discards information that is available at no extra parsing cost. Syntax errors are different, because then there is no tree to walk, and they stay fatal.

Take three lines: `a: 1`, then `a: 2`, then `b: !!int x`. Today the message is the heading followed by `line 2: mapping key "a" already defined at line 1`, and the third line goes unmentioned. With the new code the same heading is followed by that entry and then by `line 3: cannot decode "x" as !!int`. If the third line is left out, the message is identical to today's, because the heading, the two-space indentation and the entry texts do not change.

I gather the faults in a small Problems class that the reader holds by reference. An alternative is to catch base::Error around each recursive Read and join the messages, but that would mean taking finished texts apart again to remove the repeated heading. It would also mix value faults with the limit errors, which use the same type. Recording a fault where it is found keeps the two kinds apart.

Problems stores each entry as line, column and text in a std::set. That gives document order even though an alias makes the walk visit nodes out of order, and the column orders two faults on one line. It also removes repetitions: if `base: &b {n: !!int x}` is used by `c: *b` and `d: *b`, the bad scalar is visited three times, but its mark and text are the same each time, so it is listed once for line 1.

Scalar should not know about the collection, because the top-level check also needs a decoded value without necessarily reporting anything. I therefore make it return std::optional<Json>, in the same way as Number, with an empty result meaning that the tag refuses the text. Read turns that empty result into an entry and returns null in its place. The null never reaches the output, because yamlToJsonBytes throws whenever an entry exists before it writes the tree.

In ReadMap the important point is to go on reading after a fault. A repeated key is recorded against the line of its first definition, and its value is still read, since that value may hold faults of its own. For a key that is not a scalar, I read both the key and the value for the same reason. Neither produces a member, which does not matter because the tree is discarded.

The merge handling moves to ReadMerge, because three outcomes plus recording make the loop in ReadMap hard to follow. I keep the reversed walk over a merge sequence exactly as it is, since that order probably decides which mapping wins. The fault stays positioned at the merge value rather than at the offending item, which preserves today's line number. Several bad items in one sequence therefore collapse into one entry, and that is adequate because the entry describes the whole value.

One merge case does change. `<<: !!int x` gives only the decode error today, and it will also get the entry saying that a merge requires a map. I accept this because they are two separate faults: correcting the number would still leave a merge value that is not a mapping.

The limits need care. The node count, the byte count and the depth must still end the reading at once, or an alias of an enclosing node would never finish. Today a duplicate key that is met before such a limit is the error the user sees, and I want to preserve that. Refuse therefore throws the gathered entries if there are any, and the limit message otherwise. The catch block for YAML::Exception around the reading follows the same rule. A document that only exceeds a limit gets the same text as now.

This also covers a key that is an alias of its own mapping. Reading the key recurses until the depth check fires, and Refuse then throws the single recorded "invalid map key" entry, which is what that document gets today. Reading further after a fault cannot run away either, because every visit still passes through the same counters.

The top-level check becomes CheckTopLevel, which records instead of throwing. A sequence at the top gets its "cannot unmarshal !!seq" entry, and its items are then read for further faults, so someone who has to move those items under a key learns about them as well. A top-level scalar whose own tag refuses it, such as `!!int x`, gets only the decode entry, as it does now. No resolved tag exists to name in that case, so CheckTopLevel returns and leaves the reporting to Read.

A systematic mistake in a large file could fill the terminal, so I cap the list at 20 entries. With 25 faults the user sees the first 20 by position and then "and 5 more". The callers in config_rpc.cpp use yamlToJsonBytes on files that users supply, and the function still throws a single base::Error, so they need no change beyond being able to carry a longer message.

Tests should pin the three-line example above as a complete message, and the alias example with its single entry. They should also cover 20 faults without a closing count, 21 faults ending in "and 1 more", a fault inside the value of a repeated key, and a top-level sequence holding a bad scalar. One more case should place a duplicate key before a self-referencing alias and expect the duplicate key to be reported. The existing single-fault expectations should hold as they are and serve as the check on compatibility.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "base/error.h"
 #include "base/gofmt.h"
@@ -28,6 +30,8 @@
 constexpr size_t kMaxNodes = 1'000'000;
 constexpr size_t kMaxExpansion = 64u << 20;
 constexpr int kMaxDepth = base::gojson::kMaxDepth;
+// So many problems of one document are listed; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
 
 // ---------------------------------------------------------------------------
 // YAML scalars to typed values (the core schema, plus the forms Go's YAML
@@ -92,36 +96,61 @@
 
 std::string LineOf(const YAML::Node& n) { return std::to_string(n.Mark().line + 1); }
 
-base::Error UnmarshalError(const std::string& line, const std::string& what) {
-  return base::Error("yaml: unmarshal errors:\n  line " + line + ": " + what);
-}
-
-Json Scalar(const YAML::Node& n) {
+// What is wrong with the values of a document that is well-formed YAML,
+// gathered while it is read, so that the user learns of it all at once.
+class Problems {
+ public:
+  // A node reached again through an alias has the same position and text,
+  // and so is listed once.
+  void Add(const YAML::Node& at, const std::string& what) {
+    const YAML::Mark mark = at.Mark();
+    found_.emplace(mark.line, mark.column, what);
+  }
+
+  // Throws the list, in the order of the document, unless it is empty.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "yaml: unmarshal errors:";
+    size_t shown = 0;
+    for (const auto& [line, _, what] : found_) {
+      if (shown == kMaxProblems) {
+        text += "\n  and " + std::to_string(found_.size() - shown) + " more";
+        break;
+      }
+      text += "\n  line " + std::to_string(line + 1) + ": " + what;
+      ++shown;
+    }
+    throw base::Error(text);
+  }
+
+ private:
+  std::set<std::tuple<int, int, std::string>> found_;  // line, column, text
+};
+
+// The value of a scalar, or nothing when its tag does not admit the text.
+std::optional<Json> Scalar(const YAML::Node& n) {
   const std::string& s = n.Scalar();
   const std::string tag = n.Tag();
-  if (tag == "!" || tag == std::string(kYamlTagPrefix) + "str") return s;
-  if (tag == std::string(kYamlTagPrefix) + "null") return nullptr;
+  if (tag == "!" || tag == std::string(kYamlTagPrefix) + "str") return Json(s);
+  if (tag == std::string(kYamlTagPrefix) + "null") return Json(nullptr);
   if (tag == std::string(kYamlTagPrefix) + "bool") {
-    if (auto b = BoolWord(s)) return *b;
-  } else if (tag == std::string(kYamlTagPrefix) + "int" ||
-             tag == std::string(kYamlTagPrefix) + "float") {
-    if (auto num = Number(s)) {
-      if (tag.ends_with("float") && !num->is_number_float()) return num->get<double>();
-      return *num;
-    }
-  } else {
-    // Untagged, or a tag of no meaning here: resolve the plain text.
-    if (tag == "?" && IsNullWord(s)) return nullptr;
-    if (auto b = BoolWord(s)) return *b;
-    if (auto num = Number(s)) return *num;
-    return s;
-  }
-  throw UnmarshalError(LineOf(n), "cannot decode " + base::Quote(s) + " as " + TagName(tag));
-}
-
-// The tag a scalar resolves to, for messages.
-std::string ResolvedTag(const YAML::Node& n) {
-  Json v = Scalar(n);
+    if (auto b = BoolWord(s)) return Json(*b);
+    return std::nullopt;
+  }
+  if (tag == std::string(kYamlTagPrefix) + "int" || tag == std::string(kYamlTagPrefix) + "float") {
+    auto num = Number(s);
+    if (num && tag.ends_with("float") && !num->is_number_float()) return Json(num->get<double>());
+    return num;
+  }
+  // Untagged, or a tag of no meaning here: resolve the plain text.
+  if (tag == "?" && IsNullWord(s)) return Json(nullptr);
+  if (auto b = BoolWord(s)) return Json(*b);
+  if (auto num = Number(s)) return num;
+  return Json(s);
+}
+
+// The tag of a scalar's value, for messages.
+std::string ResolvedTag(const Json& v) {
   if (v.is_null()) return "!!null";
   if (v.is_boolean()) return "!!bool";
   if (v.is_number_float()) return "!!float";
@@ -129,20 +158,25 @@
   return "!!str";
 }
 
+// Reads a document into a tree. A value that is wrong is added to the
+// problems and the reading goes on; the tree is only good without any.
 class YamlReader {
  public:
-  explicit YamlReader(size_t input_size) : max_bytes_(input_size + kMaxExpansion) {}
+  YamlReader(size_t input_size, Problems& problems)
+      : max_bytes_(input_size + kMaxExpansion), problems_(problems) {}
 
   Json Read(const YAML::Node& n, int depth) {
-    if (++nodes_ > kMaxNodes) throw Excessive();
-    if (depth > kMaxDepth) throw base::Error("yaml: exceeded max depth of " + std::to_string(kMaxDepth));
+    if (++nodes_ > kMaxNodes) Refuse(kExcessive);
+    if (depth > kMaxDepth) Refuse("exceeded max depth of " + std::to_string(kMaxDepth));
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
         return nullptr;
       case YAML::NodeType::Scalar:
         Count(n.Scalar().size());
-        return Scalar(n);
+        if (auto v = Scalar(n)) return *v;
+        problems_.Add(n, "cannot decode " + base::Quote(n.Scalar()) + " as " + TagName(n.Tag()));
+        return nullptr;
       case YAML::NodeType::Sequence: {
         Json arr = Json::array();
         for (const auto& item : n) arr.push_back(Read(item, depth + 1));
@@ -162,29 +196,24 @@
     for (const auto& kv : n) {
       const YAML::Node& k = kv.first;
       if (!k.IsScalar() && !k.IsNull()) {
-        throw UnmarshalError(LineOf(k), "invalid map key: a mapping key must be a scalar");
+        problems_.Add(k, "invalid map key: a mapping key must be a scalar");
+        // No member comes of it, but either side may hold further problems.
+        Read(k, depth + 1);
+        Read(kv.second, depth + 1);
+        continue;
       }
       std::string key = k.IsNull() ? "null" : k.Scalar();
       Count(key.size());
       if (k.IsScalar() && k.Tag() == "?" && key == "<<") {
         // Merge key: entries of the aliased mapping(s) the mapping lacks.
-        Json m = Read(kv.second, depth + 1);
-        if (m.is_object()) {
-          merges.push_back(m);
-        } else if (m.is_array()) {
-          for (auto it = m.rbegin(); it != m.rend(); ++it) {
-            if (!it->is_object()) {
-              throw UnmarshalError(LineOf(kv.second), "map merge requires map or sequence of maps as the value");
-            }
-            merges.push_back(*it);
-          }
-        } else {
-          throw UnmarshalError(LineOf(kv.second), "map merge requires map or sequence of maps as the value");
-        }
+        ReadMerge(kv.second, depth + 1, merges);
         continue;
       }
       if (auto it = lines.find(key); it != lines.end()) {
-        throw UnmarshalError(LineOf(k), "mapping key " + base::Quote(key) + " already defined at line " + it->second);
+        problems_.Add(k, "mapping key " + base::Quote(key) + " already defined at line " + it->second);
+        // The first definition stands; this one may hold further problems.
+        Read(kv.second, depth + 1);
+        continue;
       }
       lines[key] = LineOf(k);
       obj[key] = Read(kv.second, depth + 1);
@@ -198,17 +227,58 @@
     return obj;
   }
 
-  static base::Error Excessive() { return base::Error("yaml: document contains excessive aliasing"); }
+  // Adds the mapping, or the mappings of the sequence, that a merge key names.
+  void ReadMerge(const YAML::Node& value, int depth, std::vector<Json>& merges) {
+    static constexpr const char* kNotMaps = "map merge requires map or sequence of maps as the value";
+    Json m = Read(value, depth);
+    if (m.is_object()) {
+      merges.push_back(std::move(m));
+      return;
+    }
+    if (!m.is_array()) {
+      problems_.Add(value, kNotMaps);
+      return;
+    }
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+      if (it->is_object()) {
+        merges.push_back(*it);
+      } else {
+        problems_.Add(value, kNotMaps);
+      }
+    }
+  }
+
+  static constexpr const char* kExcessive = "document contains excessive aliasing";
+
+  // Gives up on a document past a limit. Problems met on the way there go
+  // before the limit: they are what the user can mend.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    problems_.ThrowIfAny();
+    throw base::Error("yaml: " + why);
+  }
 
   void Count(size_t n) {
     bytes_ += n;
-    if (bytes_ > max_bytes_) throw Excessive();
+    if (bytes_ > max_bytes_) Refuse(kExcessive);
   }
 
   size_t nodes_ = 0;
   size_t bytes_ = 0;
   size_t max_bytes_;
+  Problems& problems_;
 };
+
+// The top level must be a mapping, or nothing at all.
+void CheckTopLevel(const YAML::Node& root, Problems& problems) {
+  if (root.IsNull() || !root.IsDefined() || root.IsMap()) return;
+  std::string what = "!!seq";
+  if (root.IsScalar()) {
+    auto v = Scalar(root);
+    if (!v) return;  // no value to name; the reader reports the scalar itself
+    what = ResolvedTag(*v) + " `" + root.Scalar() + "`";
+  }
+  problems.Add(root, "cannot unmarshal " + what + " into map[string]interface {}");
+}
 
 // ---------------------------------------------------------------------------
 // Block-style YAML with four-space indentation.
@@ -523,16 +593,16 @@
   } catch (const YAML::Exception& e) {
     throw base::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
-  if (!root.IsNull() && root.IsDefined() && !root.IsMap()) {
-    std::string what = root.IsSequence() ? "!!seq" : ResolvedTag(root) + " `" + root.Scalar() + "`";
-    throw UnmarshalError(LineOf(root), "cannot unmarshal " + what + " into map[string]interface {}");
-  }
+  Problems problems;
+  CheckTopLevel(root, problems);
   Json tree;
   try {
-    tree = YamlReader(yaml.size()).Read(root, 0);
+    tree = YamlReader(yaml.size(), problems).Read(root, 0);
   } catch (const YAML::Exception& e) {
+    problems.ThrowIfAny();
     throw base::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
+  problems.ThrowIfAny();
   // std::map orders keys bytewise, as Go sorts a map's keys.
   return base::gojson::Writer().Value(tree).Text();
 }
